When a descriptor may not be set on a statement, `check_descriptor_set_valid` only answers 1 and its caller returns `SQL_ERROR`. Neither step leaves a diagnostic record, so the application cannot tell which rule it broke. Each refusal should post its reason on the statement:
- HY092 for an attribute that holds no descriptor
- HY017 for an implementation descriptor attribute, or for an implicit descriptor that belongs to another statement or slot
- HY024 for an invalid descriptor or one from another connection

Messages about a descriptor attribute should name the descriptor being set. Which descriptors are accepted, and the 0 and 1 results, must stay as they are.

`check_descriptor_set_valid` decides whether a descriptor may go into one of a statement's slots. It applies several distinct rules: the attribute must be one of the two application descriptors, the record must pass the tag check, an explicit descriptor must share the connection, and an implicit one may only return to its own statement and slot. All of these collapse into the single result 1. The caller in the statement procedures returns `SQL_ERROR` as soon as the result is not 0, so that line adds no explanation either.

An `SQL_ERROR` without a record is awkward for an ODBC application, because the usual next step is to read the diagnostics, and here they are empty. The rules are also easy to break by accident. Handing a statement's row descriptor to its parameter slot looks harmless, and so does reusing an explicit descriptor after switching connections. The function already knows which rule failed at the moment it refuses, so the reason only has to be kept.

I want to post from inside the check and not from the caller. The caller sees only a number, so it would have to repeat the rules to choose an SQLSTATE, and the two copies could drift apart. Returning a different number for each reason is another option, but the documented contract is 0 or 1, and every caller would then need its own table of texts. The statement is already a parameter of the check, and it outlives the refusal, so its error list is the right place for the record.

The SQLSTATEs follow ODBC's own meanings. An attribute that holds no descriptor gets HY092, the invalid attribute identifier. Setting an implementation descriptor gets HY017, the invalid use of an automatically allocated descriptor handle, and so does an implicit descriptor offered outside its own place. A record that fails the tag check, or an explicit descriptor from another connection, gets HY024, because the attribute is fine and only its value is wrong.

The present code cannot make the first of those distinctions. It leaves `slot` at 0 for both `SQL_ATTR_IMP_ROW_DESC` and an attribute unrelated to descriptors. To tell them apart I need a mapping from attribute to slot that covers all four descriptors. `create_statement` already holds that mapping as a local array, ordered by slot number, so I move it to `kSlotAttributes` and let both functions use it. A second array would create another ordering that somebody has to keep in step with the slot numbers.

Each entry in the shared table also carries a readable name, so a message can say which descriptor was being set. For `create_statement` nothing else changes: index 0 still gives `SQL_ATTR_APP_PARAM_DESC` and index 3 still gives `SQL_ATTR_IMP_ROW_DESC`, and the loop still adds the same index to `VABS_SLOT_APD`. The order requirement moves into the comment above the table, where anyone changing the entries will read it.

Take a statement's own row descriptor passed with `SQL_ATTR_APP_PARAM_DESC`. Today `slot` becomes `VABS_SLOT_APD`, which is 1, while the descriptor's slot is `VABS_SLOT_ARD`, which is 2. The last comparison fails and the function returns 1 with nothing posted. With the new lines it still returns 1, but the statement also holds HY017 with the text "Invalid use of an automatically allocated descriptor handle (application row descriptor given for the application parameter descriptor)".

For the second example, take an explicit descriptor of another connection passed with `SQL_ATTR_APP_ROW_DESC`. Today the comparison of `desc->connection` with `dbc` yields 1 and the reason is lost. Afterwards the result is the same 1, and the record is HY024 with "Invalid attribute value (another connection's descriptor given for the application row descriptor)". If the connections match, the function returns 0 and posts nothing, which matters because a successful call must not leave an error behind.

The order of the checks needs care. The attribute has to be judged before the descriptor is read, as it is now, so an unsuitable attribute is refused whatever the descriptor pointer holds. The tag check then comes before any field of `desc` is used. It already answers nonzero for a NULL record, so a NULL descriptor lands in the HY024 case without a separate test. Only after that do the ownership rules read `alloc_type`, `owner`, `connection` and `slot`.

One smaller case is the name of the offered descriptor. `vabs_alloc_desc` returns a zeroed record that is not yet linked, so an implicit descriptor could in principle still have slot 0. Indexing the table with that would go out of bounds, so `slot_name` answers with the plain word "descriptor" for anything outside the four slots. When the owner is not this statement, the message says that it is another statement's descriptor, since its slot number would not explain the refusal.

`vabs_post` returns `SQL_ERROR`, which is not the 1 that the check promises, so a small helper posts the record and returns 1 itself. That helper also keeps the wording uniform across the cases. Posting sets the statement's stored return code to an error, which agrees with what the caller returns. I expect that the calling procedure clears the statement's old records when it starts, as is usual in ODBC, but that still has to be checked; otherwise the new record would simply follow older ones.

A test should cover each refusal and pin down the result 1, exactly one new record on the statement and its SQLSTATE. It should offer an unrelated attribute, both implementation attributes, a NULL descriptor, an explicit descriptor of a second connection, another statement's implicit descriptor and the statement's own descriptor for the wrong slot. The accepted cases deserve equal attention: an explicit descriptor of the same connection and an implicit one returning to its own slot must give 0 and leave the error list untouched. A newly created statement should also still have its four descriptors in the expected slots, because its loop now reads the shared table.

@@ -17,12 +17,27 @@
 // slots and the table of identifiers. Creation therefore links records only once they are
 // complete, and removal takes a record out of lists and slots before it is withdrawn from the
 // table and freed. The list functions find, create or remove depending on their flags, and
-// failures are posted to the error list of a record that survives them.
+// failures are posted to the error list of a record that survives them. A descriptor that may not
+// be set is explained on the statement that it was offered to.
 bool has_tag(const void* record, const char* tag) {
   return std::memcmp(record, tag, 4) == 0;
 }
 
 void clear_tag(void* record) { std::memset(record, 0, 4); }
+
+// The statement attribute of each descriptor slot and the name diagnostics give it. The order must
+// match the slot numbers counted up from VABS_SLOT_APD, because the slot number is the index.
+struct slot_attribute {
+  SQLINTEGER attribute;
+  const char* name;
+};
+
+constexpr slot_attribute kSlotAttributes[] = {
+    {SQL_ATTR_APP_PARAM_DESC, "application parameter descriptor"},
+    {SQL_ATTR_APP_ROW_DESC, "application row descriptor"},
+    {SQL_ATTR_IMP_PARAM_DESC, "implementation parameter descriptor"},
+    {SQL_ATTR_IMP_ROW_DESC, "implementation row descriptor"},
+};
 
 // Returns the field itself, so callers can both read and replace what a slot holds. A value other
 // than the first three means the IRD, so callers must pass only real slot numbers.
@@ -33,6 +48,20 @@
     case VABS_SLOT_IPD: return stmt->ipd;
     default: return stmt->ird;
   }
+}
+
+// Returns 0 for an attribute that holds no descriptor.
+int slot_of_attribute(SQLINTEGER attribute) {
+  for (int slot = VABS_SLOT_APD; slot <= VABS_SLOT_IRD; ++slot) {
+    if (kSlotAttributes[slot - VABS_SLOT_APD].attribute == attribute) return slot;
+  }
+  return 0;
+}
+
+// A descriptor that is not in its slot yet has slot 0, so other numbers get a general name.
+const char* slot_name(int slot) {
+  if (slot < VABS_SLOT_APD || slot > VABS_SLOT_IRD) return "descriptor";
+  return kSlotAttributes[slot - VABS_SLOT_APD].name;
 }
 
 void release_record(vabs_desc_rec& r) {
@@ -81,6 +110,15 @@
   vabs_post(VABS_TYPE_DBC, dbc, "ISO 9075", "HY001", 0, "Memory allocation error");
 }
 
+// Posts on the statement why the given descriptor may not be set in the slot. Always returns 1,
+// the refusal of check_descriptor_set_valid.
+int refuse_descriptor(vab_stmt* stmt, int slot, const char* sqlstate, const char* text,
+                      const char* given) {
+  vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", sqlstate, 0, "%s (%s given for the %s)", text, given,
+            slot_name(slot));
+  return 1;
+}
+
 // A new statement with its four implicit descriptors, all in the table and
 // linked; NULL (and nothing kept) when memory or identifiers ran out.
 vab_stmt* create_statement(connection_t* dbc, SQLHSTMT driver_stmt) {
@@ -92,14 +130,10 @@
   }
   s->errors.handle_type = SQL_HANDLE_STMT;
   s->driver_stmt = driver_stmt;
-  // The order must match the slot numbers counted up from VABS_SLOT_APD, because the loop uses one
-  // index for both.
-  const SQLINTEGER attributes[] = {SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_APP_ROW_DESC,
-                                   SQL_ATTR_IMP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC};
   vabs_desc* made[4] = {};
   for (int i = 0; i < 4; ++i) {
     SQLHDESC driver_desc = SQL_NULL_HDESC;
-    SQLGetStmtAttr(driver_stmt, attributes[i], &driver_desc, 0, nullptr);
+    SQLGetStmtAttr(driver_stmt, kSlotAttributes[i].attribute, &driver_desc, 0, nullptr);
     made[i] = vabs_alloc_desc(dbc, s, driver_desc);
     if (made[i] == nullptr || vabs_issue_handle(VABS_TYPE_DESC, made[i]) == 0) {
       // The range includes i because the failing descriptor may exist and only lack an identifier.
@@ -370,19 +404,35 @@
   return nullptr;
 }
 
-// Returns 0 when the descriptor may be set and 1 when not. Only the two application slots can be
-// set. An explicit descriptor must belong to the same connection; an implicit one may only go back
-// to its own statement and slot, so a statement's ARD is refused as its APD.
+// Returns 0 when the descriptor may be set and 1 when not; a refusal also posts its reason on the
+// statement. Only the two application slots can be set. An explicit descriptor must belong to the
+// same connection; an implicit one may only go back to its own statement and slot, so a
+// statement's ARD is refused as its APD.
 int check_descriptor_set_valid(connection_t* dbc, vab_stmt* stmt, SQLINTEGER attribute,
                                vabs_desc* desc) {
-  int slot = 0;
-  if (attribute == SQL_ATTR_APP_PARAM_DESC) slot = VABS_SLOT_APD;
-  if (attribute == SQL_ATTR_APP_ROW_DESC) slot = VABS_SLOT_ARD;
-  if (slot == 0 || vabs_chk_handle(VABS_TYPE_DESC, desc) != 0) return 1;
+  const char* const bad_value = "Invalid attribute value";
+  const char* const bad_use = "Invalid use of an automatically allocated descriptor handle";
+  const int slot = slot_of_attribute(attribute);
+  if (slot == 0) {
+    vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "HY092", 0,
+              "Invalid attribute/option identifier (%d is not a descriptor attribute)",
+              static_cast<int>(attribute));
+    return 1;
+  }
+  if (slot != VABS_SLOT_APD && slot != VABS_SLOT_ARD) {
+    return refuse_descriptor(stmt, slot, "HY017", bad_use, "a descriptor");
+  }
+  if (vabs_chk_handle(VABS_TYPE_DESC, desc) != 0) {
+    return refuse_descriptor(stmt, slot, "HY024", bad_value, "no valid descriptor");
+  }
   if (desc->alloc_type == VABS_DESC_EXPLICIT && desc->owner == nullptr) {
-    return desc->connection == dbc ? 0 : 1;
-  }
-  return desc->owner == stmt && desc->slot == slot ? 0 : 1;
+    if (desc->connection == dbc) return 0;
+    return refuse_descriptor(stmt, slot, "HY024", bad_value, "another connection's descriptor");
+  }
+  if (desc->owner == stmt && desc->slot == slot) return 0;
+  return refuse_descriptor(stmt, slot, "HY017", bad_use,
+                           desc->owner == stmt ? slot_name(desc->slot)
+                                               : "another statement's descriptor");
 }
 
 int find_statement_descriptor_refs(vabs_desc* desc, vab_stmt** first) {
